The day panel tests check an adopted weight goal only for a user who is losing weight and whose target date is still ahead. Add cases for a gain goal, including the day before its adoption and the adoption day itself, for a goal whose target day has passed, and for a maintain goal. A plan shown on the wrong day would mislead the user.

The goal checks in these lines expect the heading "(lose weight)", a target of 165 lbs on 23 Aug 2025, "69 days" remaining and a shown plan. That is one goal type on the day of its adoption. Nothing there would notice a plan that appears before the goal exists, or one that lingers after the target day. The gain and maintain headings are not pinned down by these checks either.

These cases need goals with an adoption day in the past. AdoptWeightGoal cannot provide that, because it always stores the goal as adopted today. Moving the fixed clock back and forth would work, but it would also shift the fixture's weigh-in and today's energy record relative to "today". I prefer a small fixture helper, AddWeightGoal, that fills a TWeightGoalStat and saves it under a chosen day with AddDatedRecord. It sits beside Eat, since both put a dated record in place for a test.

For the gain goal I choose adoption at Today() - 10, a target of 85 kg and a target date of Today() + 30. Food is stored for Today() - 11, Today() - 10 and Today(), so a missing energy record cannot be the reason for a missing plan. A goal applies from its own day on, so the panel for Today() - 11 must have GoalOnDay false and no plan, while Today() - 10 must have both. With today fixed at 15 June 2025, the texts for today are "(gain weight)", "85 kg", "15 Jul 2025" and "30 days". I check the remaining days only on today's panel, because how that text counts for a past day still has to be checked.

The second case covers the other end. A lose goal adopted at Today() - 10 with target date Today() - 1 no longer applies today, so GoalOnDay and PlanShown must both be false even though food is stored for today. I then add a maintain goal at Today() - 5 with target date 0. The newest goal adopted up to today is the current one, so it takes over from the ended goal, and a maintain goal has no end. A comparison that treated the 0 as an ordinary date would call the goal expired, and this case would catch that. The heading is "(weight maintainance)", with the spelling the program uses, so the test has to keep it.

I leave two things unasserted. The panel on the target day itself is a separate boundary whose exact behaviour I would want to confirm first. The heading shown for an ended goal probably falls back to the text for no goal, but the plan and GoalOnDay are what matter here. The existing expectations stay as they are, and only the test fixture gains a member, so the program itself is unaffected.

@@ -34,6 +34,16 @@
         // LastReportedWeight matches the 80 kg projection, so no drift is reported unless a test
         // changes it.
         LastReportedWeight = 80;
+    }
+
+    /** A weight goal adopted on @p day; AdoptWeightGoal can only adopt one today. */
+    void AddWeightGoal(double day, int32_t type, double weight, double targetDate)
+    {
+        auto goal = std::make_unique<TWeightGoalStat>();
+        goal->WeightGoal = type;
+        goal->TargetWeight = weight;
+        goal->TargetDate = targetDate;
+        AddDatedRecord(std::move(goal), TWeightGoalStat::Kind, day)->Save();
     }
 
     /** A day at 80 kg, AC 1.5: RMR 1781.6, PAL 890.8. */
@@ -171,6 +181,42 @@
     EXPECT_TRUE(t.PlanShown);
 }
 
+TEST_F(DayPanel, GainGoalAppliesFromItsFirstDay)
+{
+    TUnitsScope units(msMetric, eCalories);
+    for (const double day : {Today() - 11, Today() - 10, Today()})
+        Eat(day, 2500, 100, 80, 300);
+    AddWeightGoal(Today() - 10, wgGain, 85, Today() + 30);
+    // The day before the adoption has food and a weight, but no goal yet.
+    const TDayPanel before = ComputeDayPanel(Today() - 11);
+    EXPECT_FALSE(before.GoalOnDay);
+    EXPECT_FALSE(DayPanelTexts(before).PlanShown);
+    const TDayPanel first = ComputeDayPanel(Today() - 10);
+    EXPECT_TRUE(first.GoalOnDay);
+    EXPECT_TRUE(DayPanelTexts(first).PlanShown);
+    const TDayPanelTexts t = DayPanelTexts(ComputeDayPanel(Today()));
+    EXPECT_EQ(t.GoalHeading, u"(gain weight)");
+    EXPECT_EQ(t.TargetWeight, u"85 kg");
+    EXPECT_EQ(t.TargetDate, u"15 Jul 2025");
+    EXPECT_EQ(t.Remaining, u"30 days");
+    EXPECT_TRUE(t.PlanShown);
+}
+
+TEST_F(DayPanel, GoalEndsAfterItsTargetDayUnlessMaintain)
+{
+    Eat(Today(), 2500, 100, 80, 300);
+    AddWeightGoal(Today() - 10, wgLose, 75, Today() - 1);
+    const TDayPanel ended = ComputeDayPanel(Today());
+    EXPECT_FALSE(ended.GoalOnDay);
+    EXPECT_FALSE(DayPanelTexts(ended).PlanShown);
+    // The newer goal takes over. Its target date of 0 means no end, not a day long past.
+    AddWeightGoal(Today() - 5, wgMaintain, 80, 0);
+    const TDayPanel maintained = ComputeDayPanel(Today());
+    EXPECT_TRUE(maintained.GoalOnDay);
+    EXPECT_EQ(DayPanelTexts(maintained).GoalHeading, u"(weight maintainance)");
+    EXPECT_TRUE(DayPanelTexts(maintained).PlanShown);
+}
+
 TEST_F(DayPanel, FutureDayIsNotReported)
 {
     TUnitsScope units(msMetric, eCalories);
